SetPosition fails with an exception when the parent, or any object above it, has a scale of 0 on an axis. World positions should be settable there too, with the local coordinate along a flattened axis becoming 0, so that objects can be placed under parents scaled down to nothing.

For an object with a parent, SetPosition asks the parent for WorldToLocalMatrix and multiplies the point by it. That matrix is an inverse, and Mat4::Inverse throws std::invalid_argument for a singular matrix, which is what a scale of 0 on one axis produces. The scale code in SetParent already takes a position on this case: its comment says that a parent axis of 0 gives 0 rather than a division by zero. SetParent promises to keep the world position, so it probably goes through SetPosition as well and hits the exception before that rule can help.

I want the position to follow the same rule as the scale, so I move the per-axis division out of SetParent into a shared DivideAxes. When LossyScale of the parent has no zero, the matrix route stays, so ordinary placements compute exactly what they compute today. Otherwise I undo the transforms one object at a time: bring the point into the space of the object's own parent, subtract LocalPosition, apply the inverse of LocalRotation, and divide by LocalScale. Dividing the world offset by LossyScale in a single step would be shorter, but it is wrong when a rotated object sits under an unevenly scaled one. Catching the exception would still leave me needing this calculation.

Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 1) and a child placed at (13, 4, 5). Today the call throws. With the change the offset is (3, 4, 5), the local position becomes (0, 2, 5), and Position answers (10, 4, 5), because x cannot leave the flattened plane. With a parent scale of (2, 2, 2) the local position is (1.5, 2, 2.5) before and after.

The coordinate along a flat axis is lost, so scaling the parent up later does not bring it back. A zero higher up is covered, because LossyScale multiplies the scales of all ancestors, and the recursion returns to the matrix as soon as no zero remains above. Tests should pin the example above, a flat grandparent with a rotated parent, and SetParent into a flat parent with the world position kept.

@@ -142,6 +142,12 @@
 }
 
 namespace {
+// Divides axis by axis; a divisor of 0 gives 0 rather than a division by zero.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return Vec3{div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
 void SetSceneRecursive(GameObject* o, Scene* s, const std::function<void(GameObject*, Scene*)>& set) {
     set(o, s);
     for (GameObject* c : o->Children())
@@ -179,9 +185,7 @@
         SetRotation(rot);
         // World scale is restored per axis: a world scale of 6 under a parent scale of 2 gives a
         // local scale of 3. A parent axis of 0 gives 0 rather than a division by zero.
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        m_localScale = Vec3{div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        m_localScale = DivideAxes(scale, parent ? parent->LossyScale() : Vec3::One());
     }
     // Hooks come last, when links and transform are final, and only if the move changed the
     // activity.
@@ -283,8 +287,18 @@
     return m_parent ? m_parent->LocalToWorldMatrix().MultiplyPoint(m_localPosition) : m_localPosition;
 }
 
+// A world point in the local space of `o`. A scale of 0 on an axis, here or in a parent, leaves no
+// inverse matrix; the transforms are then undone one object at a time, and a flat axis gives 0.
+static Vec3 ToLocalOf(const GameObject& o, const Vec3& world) {
+    const Vec3 s = o.LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return o.WorldToLocalMatrix().MultiplyPoint(world);
+    const Vec3 p = o.Parent() ? ToLocalOf(*o.Parent(), world) : world;
+    return DivideAxes(o.LocalRotation().Inverse() * (p - o.LocalPosition()), o.LocalScale());
+}
+
 void GameObject::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? m_parent->WorldToLocalMatrix().MultiplyPoint(p) : p;
+    m_localPosition = m_parent ? ToLocalOf(*m_parent, p) : p;
 }
 
 Quat GameObject::Rotation() const {
